The benchmark decides which libraries get a row for an operation separately in the summary layout and in case registration, and both places spell out parse and serialize by hand with near-identical code. Have each place treat the two operations through one common path, so that the summary and the registered cases are easier to keep in step. Row names, case names and their order must stay as they are.

The summary layout and the case registration both answer the same question: which libraries take part in an operation. `summaryLayout` fills `parseRows` and `serializeRows` in one loop, pushing every name into the first and testing `library.serialize` for the second. `registerCases` then has two nested loops over samples and libraries that differ only in the operation string, the `Library` member they read and that same null test. The rule that a null entry means no row is therefore written for serialize only, and parse is a special case in both functions. Changing how rows are chosen, or adding an operation, means copying a loop in one function and a vector in the other.

What varies between the two operations is a name and a data member of `Library`. The `parse` and `serialize` members have the same function pointer type, so a pointer to member can carry the choice. I move the `Entry` alias out of `registerCases` to namespace scope and add `rowNames`, which collects the names of the libraries whose chosen entry is not null. Inside `registerCases`, a small lambda `addAll` runs the sample and library loops for one operation and applies the same test before it calls `add`.

I considered a table of operations that both functions iterate over. It would also remove the two explicit calls, but `layout.operations` is assigned from a braced list today, and keeping that form means I rely on nothing more about its type. Two named calls also read more plainly than a table with two entries. The `add` lambda keeps its body, because it already takes the operation and the entry as parameters.

Order matters here, since the grouping by file keeps comparable rows together in the console output. Take the samples canada and twitter, with nlohmann having both entries and a second library, say P, that is parse-only. Today `parseRows` is nlohmann, P and `serializeRows` is nlohmann. The calls to `add` are parse for nlohmann and P on canada, then for both on twitter, then serialize for nlohmann on canada and on twitter. With the new code `rowNames` returns the same two lists, and `addAll` makes the same six calls in the same sequence, because parse is still handled completely before serialize.

The one difference in logic is that parse now goes through the null test too. `Library` documents only `checkSerialize` and `serialize` as null for a parse-only row, so a library with a null `parse` is not a supported case and no valid row disappears. The captured `sample` still refers to an element of the `samples` vector, so its lifetime does not change. A check worth making is to compare the listed case names and the summary rows before and after, including a library without a serializer, which must appear under parse and be absent under serialize.

@@ -52,18 +52,25 @@
   return libraries;
 }
 
+// The timed function of one operation: the type of Library::parse and Library::serialize.
+using Entry = void (*)(benchmark::State&, const std::string&);
+
+// The names of the libraries that have a row for an operation, those whose `entry` is not null.
+std::vector<std::string> rowNames(const std::vector<Library>& libraries, Entry Library::*entry) {
+  std::vector<std::string> names;
+  for (const Library& library : libraries) {
+    if (library.*entry != nullptr) names.push_back(library.name);
+  }
+  return names;
+}
+
 SummaryLayout summaryLayout(const std::vector<Library>& libraries,
                             const std::vector<Sample>& samples) {
   SummaryLayout layout;
   layout.reference = "cairnjson";
   for (const Sample& sample : samples) layout.files.push_back(sample.name);
-  std::vector<std::string> parseRows;
-  std::vector<std::string> serializeRows;
-  for (const Library& library : libraries) {
-    parseRows.push_back(library.name);
-    if (library.serialize != nullptr) serializeRows.push_back(library.name);
-  }
-  layout.operations = {{"parse", parseRows}, {"serialize", serializeRows}};
+  layout.operations = {{"parse", rowNames(libraries, &Library::parse)},
+                       {"serialize", rowNames(libraries, &Library::serialize)}};
   layout.goals = {
       {"parse", "nlohmann", 1.5, ""},
       {"parse", "jsoncpp", 1.0, ""},
@@ -112,7 +119,6 @@
 }
 
 void registerCases(const std::vector<Library>& libraries, const std::vector<Sample>& samples) {
-  using Entry = void (*)(benchmark::State&, const std::string&);
   const auto add = [](const std::string& operation, const Library& library, const Sample& sample,
                       Entry entry) {
     const std::string name = caseName(operation, library.name, sample.name);
@@ -127,14 +133,15 @@
         ->Unit(benchmark::kMillisecond);
   };
   // Grouped by file so the rows to compare stand next to each other in the console output.
-  for (const Sample& sample : samples) {
-    for (const Library& library : libraries) add("parse", library, sample, library.parse);
-  }
-  for (const Sample& sample : samples) {
-    for (const Library& library : libraries) {
-      if (library.serialize != nullptr) add("serialize", library, sample, library.serialize);
-    }
-  }
+  const auto addAll = [&](const std::string& operation, Entry Library::*entry) {
+    for (const Sample& sample : samples) {
+      for (const Library& library : libraries) {
+        if (library.*entry != nullptr) add(operation, library, sample, library.*entry);
+      }
+    }
+  };
+  addAll("parse", &Library::parse);
+  addAll("serialize", &Library::serialize);
 }
 
 // The value of a Google Benchmark flag as given on the command line, else its environment
